In the border info code, the lists that tie each side or corner to its field are written out more than once. The side shorthands and the single side properties each build the same width, style and colour lists, and the corner list appears both for "borderRadius" and for the single corner properties. The lists match only by index, so a slip in one copy would put a value on the wrong side or corner. State the pairing of property names and fields once for these cases. Resulting borders, precedence and layout or redraw requests must stay as they are.

The awkward part of this code is how it gets from a side or a corner to the field that belongs to it. `applySide` receives an integer `side` and builds three local arrays, `widths`, `styles` and `colors`, holding the addresses of the twelve per-side members. `updateWithStyle` then builds the same three arrays again for the single side properties. The pairing of index and member therefore exists twice, character for character.

The corners have the same problem. `applyRadius` lists the four radius members in an array called `corners`, and `updateWithStyle` lists them again next to a separate array `cornerNames`. The comment there says that both arrays must keep the same order. For the sides, the `Side` enum carries a similar warning about the side arrays and side names. These rules are enforced only by comments, and a swapped pair would compile without complaint.

The property names of the sides are also assembled at run time. Each of the four side loops in `updateWithStyle` concatenates "border" with an entry of `sideNames`, and three of them then append "Width", "Style" or "Color". None of the complete names, such as "borderTopWidth", stands in that code, so a search for the property does not lead to the lines that read it. It also means that temporary strings are built on each update that gets this far, although the names are fixed.

I want one table per concept. `SideProperties` describes one side: its shorthand name, its three single property names, and how to store a width, a style and a colour. `CornerProperty` does the same for one corner, with a name and a way to store a radius. `sideProperties` has its rows in the order of the `Side` enum, and `cornerProperties` runs clockwise from the top left. A name and its destination then sit in the same row, so there are no parallel arrays left to keep in step in these places.

The main question is how a table at file scope refers to the members. The fields are private, so pointers to them cannot be formed in the anonymous namespace. A private static table or an accessor in the class would work, but it would change the header for something that only this implementation needs. `QNTBorderInfo` already has a public setter for each of these fields, and those setters are plain assignments. Pointers to those setters are constant expressions, so the tables can be `constexpr` and the class declaration stays as it is.

The cost is the call syntax: `(this->*properties.setWidth)(...)` is less familiar than `*widths[side] = ...`. I accept that because it appears in only a few places, while the twelve field addresses no longer have to be repeated. A switch over `side` would avoid the syntax, but it would need one switch each for width, style and colour, which is more repetition than there is today.

In `applySide` the conditions stay exactly the same: a role that was not found leaves its field alone. The one detail to watch is the overall style. At present the converted style goes into the side and is then read back into `m_borderStyle`. I convert into `m_borderStyle` first and pass that value to the side's setter. Both are `long`, so the side and the overall style get the same number as before.

Take a style with "border" as "1px solid red" and "borderTop" as "2px dashed". For the top, `applySide` finds the width "2px" and the style "dashed". The present lines write 2 through `widths[0]` and 3 through `styles[0]`, and `m_borderStyle` becomes 3. In the new lines `sideProperties[0]` is the top row, so `setBorderTopWidth` gets 2 and `setBorderTopStyle` gets 3, with `m_borderStyle` again at 3. No colour was found for the side, so `m_topColor` is untouched either way.

In `updateWithStyle` the three loops over single widths, styles and colours can become one loop over the rows. They write different fields, and the flags are only ever raised to true, so a width handled between two styles cannot influence either. The styles are still visited as top, right, bottom, left. With "borderTopStyle" as "dashed" and "borderLeftStyle" as "dotted", the overall style is 3 after the top and 2 after the left, both now and afterwards.

The shorthand loop must not be folded in as well, tempting as that looks. Suppose "borderTopStyle" is "dashed" and "borderLeft" is "1px solid". Today the shorthands run first, so the overall style becomes 1 from the left side and then 3 from the top's own style. In a single combined loop the top would finish before the left shorthand is read, and the overall style would end at 1. Keeping two loops preserves 3, and it keeps the rule that "borderTopColor" wins over a colour in "borderTop".

The layout rule for single side widths stays as well. A present "borderTopWidth" raises both flags without a comparison with the old width, as the comment already says. Skipping equal widths there might save some layout work, but it would change what the update reports, and that is a separate decision. I keep the comment next to the width branch, and the one about the last side's style next to the style branch.

In `applyRadius` I replace only the destination of the spread values. Both branches index the corners in the order that `spread()` returns, so the comment about that order belongs with `cornerProperties`. For "10px 20px / 5px" the horizontal values are 10, 20, 10, 20 and the vertical ones 5, 5, 5, 5. Index 2 is the bottom right and gets 10 x 5, and index 3 is the bottom left and gets 20 x 5, exactly as through the present array. The branch without a slash still requests a redraw when the spread is refused, because that line is outside the condition.

The single corners then loop over the same table. "borderRadius" as "3px" with "borderTopLeftRadius" as "8px 4px" first gives 3 x 3 to the four corners, and the first row then replaces the top left with 8 x 4. Since both steps use the same rows, they cannot disagree about which corner an index means.

What a test should pin down is the tables themselves, since a wrong setter in a row is the one mistake this design still allows. Giving each side its own width, style and colour through the single properties, and checking the getters, would expose a mixed-up row. Four different radii in "borderRadius" would do the same for the corners, especially for bottom right before bottom left. I would also assert the overall style for "borderTopStyle" combined with "borderLeft", because that guards the separation of the two loops.

@@ -19,8 +19,49 @@
 
 namespace {
 
-// Used as an index into the side arrays and side names below, which must all keep this order.
+// Used as an index into sideProperties below, which must keep this order.
 enum Side { Top, Right, Bottom, Left };
+
+// The style properties of one side, each with the setter of the field it fills. The shorthand
+// fills all three.
+struct SideProperties {
+    std::string_view shorthand;
+    std::string_view width;
+    std::string_view style;
+    std::string_view color;
+    void (QNTBorderInfo::*setWidth)(double);
+    void (QNTBorderInfo::*setStyle)(long);
+    void (QNTBorderInfo::*setColor)(std::optional<ui::Color>);
+};
+
+constexpr std::array<SideProperties, 4> sideProperties { {
+    { "borderTop", "borderTopWidth", "borderTopStyle", "borderTopColor", &QNTBorderInfo::setBorderTopWidth,
+        &QNTBorderInfo::setBorderTopStyle, &QNTBorderInfo::setBorderTopColor },
+    { "borderRight", "borderRightWidth", "borderRightStyle", "borderRightColor",
+        &QNTBorderInfo::setBorderRightWidth, &QNTBorderInfo::setBorderRightStyle,
+        &QNTBorderInfo::setBorderRightColor },
+    { "borderBottom", "borderBottomWidth", "borderBottomStyle", "borderBottomColor",
+        &QNTBorderInfo::setBorderBottomWidth, &QNTBorderInfo::setBorderBottomStyle,
+        &QNTBorderInfo::setBorderBottomColor },
+    { "borderLeft", "borderLeftWidth", "borderLeftStyle", "borderLeftColor",
+        &QNTBorderInfo::setBorderLeftWidth, &QNTBorderInfo::setBorderLeftStyle,
+        &QNTBorderInfo::setBorderLeftColor },
+} };
+
+// The style property of one corner with the setter of its radius.
+struct CornerProperty {
+    std::string_view name;
+    void (QNTBorderInfo::*setRadius)(const QNTBorderRadiusValue&);
+};
+
+// Clockwise from the top left, the order in which spread() returns corners; bottom right comes
+// before bottom left.
+constexpr std::array<CornerProperty, 4> cornerProperties { {
+    { "borderTopLeftRadius", &QNTBorderInfo::setBorderTopLeftRadius },
+    { "borderTopRightRadius", &QNTBorderInfo::setBorderTopRightRadius },
+    { "borderBottomRightRadius", &QNTBorderInfo::setBorderBottomRightRadius },
+    { "borderBottomLeftRadius", &QNTBorderInfo::setBorderBottomLeftRadius },
+} };
 
 bool isDigitOrPoint(char c)
 {
@@ -229,20 +270,16 @@
     // Three or more words request layout even if no width was recognised among them.
     if (roles.width || (roles.tokenCount == 2 && roles.firstIsWidth) || roles.tokenCount >= 3)
         layout = true;
-    // Same order as the Side enum, so `side` picks the matching field in each array.
-    std::array<double*, 4> widths { &m_topWidth, &m_rightWidth, &m_bottomWidth, &m_leftWidth };
-    std::array<long*, 4> styles { &m_topStyle, &m_rightStyle, &m_bottomStyle, &m_leftStyle };
-    std::array<std::optional<ui::Color>*, 4> colors { &m_topColor, &m_rightColor, &m_bottomColor,
-        &m_leftColor };
+    const SideProperties& properties = sideProperties[side];
     if (roles.width)
-        *widths[side] = QNTConvert::convertBorderWidth(*roles.width, context());
+        (this->*properties.setWidth)(QNTConvert::convertBorderWidth(*roles.width, context()));
     if (roles.style) {
-        *styles[side] = QNTConvert::convertBorderStyle(*roles.style);
         // The overall style follows the side set last, not only the top one.
-        m_borderStyle = *styles[side];
+        m_borderStyle = QNTConvert::convertBorderStyle(*roles.style);
+        (this->*properties.setStyle)(m_borderStyle);
     }
     if (roles.color)
-        *colors[side] = XQColor::colorFromNSString(*roles.color);
+        (this->*properties.setColor)(XQColor::colorFromNSString(*roles.color));
 }
 
 // Accepts one to four radii, or two such lists around a slash for horizontal and vertical radii.
@@ -253,10 +290,6 @@
     auto parts = QNTString::componentsSeparatedByString(text, "/");
     // The split drops empty pieces; count the slashes to tell "a / b" from "a" and from "a / b / c".
     size_t slashes = std::count(text.begin(), text.end(), '/');
-    // Clockwise from the top left, the order in which spread() returns corners; bottom right comes
-    // before bottom left.
-    std::array<QNTBorderRadiusValue*, 4> corners { &m_topLeftRadius, &m_topRightRadius, &m_bottomRightRadius,
-        &m_bottomLeftRadius };
     // Without a slash each word serves as both radii of its corner. More than four words leave the
     // corners unchanged, but a redraw is still requested.
     if (slashes == 0) {
@@ -267,7 +300,7 @@
         std::array<QNTBorderRadiusValue, 4> spreadValues {};
         if (spread(values, spreadValues)) {
             for (size_t i = 0; i < 4; ++i)
-                *corners[i] = spreadValues[i];
+                (this->*cornerProperties[i].setRadius)(spreadValues[i]);
         }
         display = true;
         return;
@@ -288,7 +321,7 @@
     if (!spread(convertList(parts[0]), horizontal, true) || !spread(convertList(parts[1]), vertical, true))
         return;
     for (size_t i = 0; i < 4; ++i)
-        *corners[i] = { horizontal[i], vertical[i] };
+        (this->*cornerProperties[i].setRadius)({ horizontal[i], vertical[i] });
     display = true;
 }
 
@@ -328,41 +361,30 @@
     if (const std::string* value = QNTStyle::find(style, "borderColor"))
         applyColors(*value, display);
 
-    static constexpr std::array<std::string_view, 4> sideNames { "Top", "Right", "Bottom", "Left" };
     // The side shorthands come before the single side properties, so "borderTopColor" wins over a
-    // colour in "borderTop".
+    // colour in "borderTop". The loops stay apart because a shorthand also sets the overall style,
+    // which a single side style has to override whatever its side.
     for (int side = Top; side <= Left; ++side) {
-        if (const std::string* value = QNTStyle::find(style, "border" + std::string(sideNames[side])))
+        if (const std::string* value = QNTStyle::find(style, sideProperties[side].shorthand))
             applySide(side, *value, layout, display);
     }
-    std::array<double*, 4> widths { &m_topWidth, &m_rightWidth, &m_bottomWidth, &m_leftWidth };
-    std::array<long*, 4> styles { &m_topStyle, &m_rightStyle, &m_bottomStyle, &m_leftStyle };
-    std::array<std::optional<ui::Color>*, 4> colors { &m_topColor, &m_rightColor, &m_bottomColor,
-        &m_leftColor };
-    // A single side width requests layout without comparing it with the old value, unlike
-    // applyWidths.
-    for (int side = Top; side <= Left; ++side) {
-        std::string name = "border" + std::string(sideNames[side]);
-        if (const std::string* value = QNTStyle::find(style, name + "Width")) {
-            *widths[side] = QNTConvert::convertBorderWidth(*value, context());
+    for (const SideProperties& properties : sideProperties) {
+        // A single side width requests layout without comparing it with the old value, unlike
+        // applyWidths.
+        if (const std::string* value = QNTStyle::find(style, properties.width)) {
+            (this->*properties.setWidth)(QNTConvert::convertBorderWidth(*value, context()));
             layout = true;
             display = true;
         }
-    }
-    // If several sides bring their own style, the overall style ends up as that of the last one in
-    // the order top, right, bottom, left.
-    for (int side = Top; side <= Left; ++side) {
-        std::string name = "border" + std::string(sideNames[side]);
-        if (const std::string* value = QNTStyle::find(style, name + "Style")) {
-            *styles[side] = QNTConvert::convertBorderStyle(*value);
-            m_borderStyle = *styles[side];
+        // If several sides bring their own style, the overall style ends up as that of the last one
+        // in the order top, right, bottom, left.
+        if (const std::string* value = QNTStyle::find(style, properties.style)) {
+            m_borderStyle = QNTConvert::convertBorderStyle(*value);
+            (this->*properties.setStyle)(m_borderStyle);
             display = true;
         }
-    }
-    for (int side = Top; side <= Left; ++side) {
-        std::string name = "border" + std::string(sideNames[side]);
-        if (const std::string* value = QNTStyle::find(style, name + "Color")) {
-            *colors[side] = XQColor::colorFromNSString(*value);
+        if (const std::string* value = QNTStyle::find(style, properties.color)) {
+            (this->*properties.setColor)(XQColor::colorFromNSString(*value));
             display = true;
         }
     }
@@ -370,15 +392,9 @@
     // Has to run before the single corners, which then replace their part of it.
     if (const std::string* value = QNTStyle::find(style, "borderRadius"))
         applyRadius(*value, display);
-    // The names and the fields below are paired by index, so both arrays must keep the same corner
-    // order.
-    static constexpr std::array<std::string_view, 4> cornerNames { "borderTopLeftRadius",
-        "borderTopRightRadius", "borderBottomRightRadius", "borderBottomLeftRadius" };
-    std::array<QNTBorderRadiusValue*, 4> corners { &m_topLeftRadius, &m_topRightRadius, &m_bottomRightRadius,
-        &m_bottomLeftRadius };
-    for (size_t i = 0; i < 4; ++i) {
-        if (const std::string* value = QNTStyle::find(style, cornerNames[i])) {
-            *corners[i] = convertBorderRadiusValue(*value);
+    for (const CornerProperty& corner : cornerProperties) {
+        if (const std::string* value = QNTStyle::find(style, corner.name)) {
+            (this->*corner.setRadius)(convertBorderRadiusValue(*value));
             display = true;
         }
     }
